EncodeFile turns each PbfBlock into one data blob, however large it becomes. Our readers refuse a Blob message or an uncompressed block above 32 MiB, so a large enough model produces a file that nothing here can open, and the encoder gives no sign of it.

A block that exceeds either limit should go out as several data blobs that the readers accept, with its elements in the same order. Blocks within the limits must keep their present bytes. Blocks that carry raw overrides, and blocks with a single element, should stay in one blob as today.

At present the loop in EncodeFile gives each PbfBlock to EncodeBlock and the resulting payload to Frame, which returns exactly one blob for the output. Neither the loop nor Frame compares a size with anything. The payload becomes the raw or the compressed field of the Blob message, and the length of that message goes into the BlobHeader as it is.

The reading side does have limits. PbfBlobReader.h sets kMaxBlobSize for the Blob message and kMaxUncompressedBlobSize for the block inside it, both 32 MiB, which is 33,554,432 bytes. A model that passes either limit therefore encodes without complaint and fails only when somebody opens the file. This matters because EncodeFile is not only for small test inputs: the start data's world model is also returned through it.

Raising the limits is no answer, since they bound the allocations made for outside data. Throwing from the encoder would show the problem earlier, but every caller would then have to divide its own model and guess how large each piece becomes. The encoder already has the encoded size in hand, and a PBF file may hold any number of data blobs, so the division belongs here.

Two sizes have to be checked, and they become known at different moments. The payload size is known after EncodeBlock, while the Blob message size is known only after compression. Frame currently builds the Blob message and the BlobHeader in one go, so nothing can look at the blob in between. I separate the two: MakeBlob produces the Blob message, and Frame takes a finished blob and puts the header and its length in front. The order of the fields and the compression calls stay as they are.

The second check is not redundant. Take a block whose payload is exactly 33,554,432 bytes with PbfCompression::Raw. The payload meets the block limit, but the Blob message adds one byte of tag and four bytes of length, which makes 33,554,437 bytes. Under the present lines that blob is written and is five bytes too long for the readers. Under the new lines it fails the kMaxBlobSize check and the block is divided. Incompressible data under zlib can grow past the limit in the same way.

AppendBlock holds the decision. It encodes the block, makes the blob if the payload fits, and appends the frame if the blob fits too. Otherwise it divides the elements into two parts and calls itself for each. A 40,000,000-byte payload shows the difference: today it becomes one blob with a raw_size of 40,000,000, which is above the limit. With the new lines it becomes at least two blobs, each within both limits as long as no single element is too large by itself.

The division must not reorder anything, because readers of standard files probably rely on nodes coming before ways and ways before relations. PartOf therefore numbers the elements in the order in which EncodeBlock writes them: plain nodes, dense nodes, ways, relations. The first part takes the numbers below the split point and the second takes the rest. Granularity and both offsets are copied to each part, since the coordinates would otherwise mean something else.

For the split point I could simply halve the number of elements, but a way with thousands of references weighs far more than an untagged node. I use the number of values an element writes as a rough weight. Consider three untagged nodes followed by an untagged way with 100 references. The weights are 4, 4, 4 and 101, so the running sums are 4, 8, 12 and 113, and half the total is 56 in integer division. The way is the first element whose sum reaches 56, but putting it in the first part would leave the second part empty, so the split falls after the third node. Halving by count would have put one node together with the way.

The weight ignores the length of texts, because equal texts are stored once in a block's string table and their cost cannot be assigned to one element. A poor estimate does no harm to correctness, since each part is encoded and checked again. It can only lead to more divisions.

The recursion ends because a block is divided only when it has at least two elements, and the split point is always between 1 and the count less one. Both parts are therefore non-empty and smaller than the block. An element that exceeds a limit by itself cannot be divided, so it goes out in one blob as it does now, and the reader reports it. I prefer that to a new exception, because this encoder is also meant to produce input that readers must refuse.

The same purpose decides the case of the raw overrides. rawKeysVals replaces the key/value list of all dense nodes of a block together, so there is no right way to share it between two parts. extraStringIndex refers to the string table of the whole block, and each part would have a different, smaller table. Blocks that use either override are broken on purpose, so CanSplit returns false for them and they keep their single blob.

The cost falls on oversized blocks only. They are encoded once per level of division, and the elements of each part are copied. I release the payload and the blob before the recursive calls, so that they do not stay in memory beside the parts. A block within the limits is encoded and compressed once, as before. The codec counts in 32-bit sizes, so a single block of about 2 GiB probably still fails during the first encoding, before any division can help.

The header blob goes through MakeBlob and Frame as well, still with PbfCompression::Zlib. It is not measured or divided, because a standard file has exactly one header blob. The note at the top of the file says that Frame wraps the payload, which stops being true, so it has to name MakeBlob and the division.

A test should encode a raw block of many nodes with long, distinct tags that exceeds 32 MiB, read it back through TPbfBlobReader, and find more than one data blob, each of them decodable, with all ids in their original order. A mixed block of nodes, ways and relations should show that the order of kinds survives the division and that the offsets appear in each part. A small block must still give exactly one data blob. An oversized block with useRawKeysVals set, and one with a single huge element, should each stay in one blob that the reader refuses.

@@ -2,14 +2,17 @@
  * Turns an in-memory model of nodes, ways and relations into the bytes of a framed PBF file.
  * EncodeFile takes the blocks in order; for each, EncodeBlock builds the groups first, and their
  * elements register texts in the block's string table on the way, so the table is complete when it
- * is written in front of them. Frame then wraps the payload in a Blob message and puts the
- * BlobHeader and its length before it. Nested messages are finished strings copied into their
- * parent.
+ * is written in front of them. MakeBlob then wraps the payload in a Blob message, and Frame puts
+ * the BlobHeader and its length before it. A block that exceeds the readers' size limits is divided
+ * by AppendBlock into several blobs, its elements in the same order. Nested messages are finished
+ * strings copied into their parent.
  */
 #include "UnitCommune/PbfFileEncoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -207,7 +210,65 @@
   return block.Str();
 }
 
-std::string Frame(const std::string& type, const std::string& payload, PbfCompression compression) {
+// The number of values an element writes, as a rough measure of its bytes. Texts are left out:
+// equal ones are stored once for the whole block.
+std::size_t Weight(const PbfNode& n) { return 4 + 2 * n.tags.size(); }
+std::size_t Weight(const PbfWay& w) { return 1 + 2 * w.tags.size() + w.refs.size(); }
+std::size_t Weight(const PbfRelation& r) { return 1 + 2 * r.tags.size() + 3 * r.members.size(); }
+
+std::size_t ElementCount(const PbfBlock& b) {
+  return b.plain.size() + b.dense.size() + b.ways.size() + b.relations.size();
+}
+
+// Whether a block may go out as several. The raw overrides refer to the block as a whole (all its
+// dense nodes, its one string table), so a block with them stays in one piece.
+bool CanSplit(const PbfBlock& b) {
+  if (b.useRawKeysVals || b.extraStringIndex >= 0) return false;
+  return ElementCount(b) > 1;
+}
+
+// How many elements, in the order EncodeBlock writes them, make up about half of the block's
+// weight. Only for blocks of two elements or more: neither part is then empty. Weights 4, 4, 4
+// and 101 give 3.
+std::size_t SplitPoint(const PbfBlock& b) {
+  std::vector<std::size_t> sums;
+  sums.reserve(ElementCount(b));
+  std::size_t sum = 0;
+  const auto add = [&](const auto& elements) {
+    for (const auto& e : elements) sums.push_back(sum += Weight(e));
+  };
+  add(b.plain);
+  add(b.dense);
+  add(b.ways);
+  add(b.relations);
+  const auto half = std::lower_bound(sums.begin(), sums.end(), sum / 2);
+  const auto at = static_cast<std::size_t>(half - sums.begin()) + 1;
+  return std::min(at, sums.size() - 1);
+}
+
+// A block of the elements `first` to `last` (not included) of `b`, numbered from 0 in the order
+// EncodeBlock writes them: plain nodes, dense nodes, ways, relations.
+PbfBlock PartOf(const PbfBlock& b, std::size_t first, std::size_t last) {
+  PbfBlock part;
+  part.granularity = b.granularity;
+  part.latOffset = b.latOffset;
+  part.lonOffset = b.lonOffset;
+  std::size_t start = 0;  // the number of the current list's first element
+  const auto take = [&](const auto& from, auto& to) {
+    const std::size_t begin = std::clamp(first, start, start + from.size()) - start;
+    const std::size_t end = std::clamp(last, start, start + from.size()) - start;
+    to.assign(from.data() + begin, from.data() + end);
+    start += from.size();
+  };
+  take(b.plain, part.plain);
+  take(b.dense, part.dense);
+  take(b.ways, part.ways);
+  take(b.relations, part.relations);
+  return part;
+}
+
+// The Blob message that holds `payload`.
+std::string MakeBlob(const std::string& payload, PbfCompression compression) {
   Msg blob;
   if (compression == PbfCompression::Raw) {
     blob.Bytes(field::kBlobRaw, payload);
@@ -224,8 +285,13 @@
     // Lzma changes only the field number; the data under it is still zlib data.
     blob.Bytes(compression == PbfCompression::Lzma ? field::kBlobLzmaData : field::kBlobZlibData, z);
   }
+  return blob.Str();
+}
+
+// A finished Blob message with its BlobHeader and the header's length in front.
+std::string Frame(const std::string& type, const std::string& blob) {
   Msg header;
-  header.Bytes(field::kBlobHeaderType, type).Varint(field::kBlobHeaderDataSize, std::ssize(blob.Str()));
+  header.Bytes(field::kBlobHeaderType, type).Varint(field::kBlobHeaderDataSize, std::ssize(blob));
   const std::string& h = header.Str();
   std::string out;
   // The length covers the BlobHeader alone, not the blob. A 12-byte header gives the bytes 0, 0,
@@ -235,7 +301,30 @@
   out.push_back(static_cast<char>(n >> 16));
   out.push_back(static_cast<char>(n >> 8));
   out.push_back(static_cast<char>(n));
-  return out + h + blob.Str();
+  return out + h + blob;
+}
+
+// Appends a block as one data blob, or as several when its payload or its Blob message exceeds what
+// the readers accept. A block that cannot be split goes out whole whatever its size, and the
+// readers then refuse it.
+void AppendBlock(std::string& out, const PbfBlock& b, PbfCompression compression) {
+  const bool canSplit = CanSplit(b);
+  {
+    // In a scope of their own, so that the bytes are released before the parts are encoded.
+    const std::string payload = EncodeBlock(b);
+    if (!canSplit || std::ssize(payload) <= kMaxUncompressedBlobSize) {
+      // Checked as well: the fields around the data, or data that does not compress, can make the
+      // blob larger than its payload.
+      const std::string blob = MakeBlob(payload, compression);
+      if (!canSplit || std::ssize(blob) <= kMaxBlobSize) {
+        out += Frame(std::string(kBlobTypeData), blob);
+        return;
+      }
+    }
+  }
+  const std::size_t at = SplitPoint(b);
+  AppendBlock(out, PartOf(b, 0, at), compression);
+  AppendBlock(out, PartOf(b, at, ElementCount(b)), compression);
 }
 
 }  // namespace
@@ -248,9 +337,9 @@
     header.Bytes(field::kHeaderBlockWritingProgram, file.writingProgram);
     // The header blob is deflated whatever `compression` says; that setting applies to the data
     // blobs.
-    out += Frame(std::string(kBlobTypeHeader), header.Str(), PbfCompression::Zlib);
-  }
-  for (const auto& b : file.blocks) out += Frame(std::string(kBlobTypeData), EncodeBlock(b), file.compression);
+    out += Frame(std::string(kBlobTypeHeader), MakeBlob(header.Str(), PbfCompression::Zlib));
+  }
+  for (const auto& b : file.blocks) AppendBlock(out, b, file.compression);
   return out;
 }
 
